Two reception tests can pass although the wrong frame arrives. The overrun test and the test that opens a channel again after close both settle for a number of frames. A made-up frame after a bare overrun, or an old frame delivered again after reopening, can therefore stand in for the expected one. Both tests should reliably fail when that happens.

The overrun test queues frame 1, frame 2 with `PCAN_ERROR_QOVERRUN`, and a bare overrun that carries no message. It waits for four log entries, compares them, pushes frame 3 and waits until `frames_` holds three frames. After that it checks only totals: two overruns and three frames. None of these later checks asks whether the third frame is frame 3.

That matters because of the very fault this test should catch. Suppose a channel wrongly turns the bare overrun into a frame, so that the log gets an `F0` after the second `E1`. If the test wakes at four entries, the first comparison passes. `F0` then brings `frames_` to three, and the wait ends without frame 3. If `close` comes before frame 3 is read, `rxFrames` is also 3 and the test passes. With other timing the same fault is caught, so the result depends on thread scheduling. The comparison of the first four entries also runs while the channel is still open and could deliver more.

I make the second wait look for `F3` as the last log entry and compare the log after `close`. A correct channel gives `F1`, `E1`, `F2`, `E1`, `F3`; the faulty one gives `F1`, `E1`, `F2`, `E1`, `F0`, `F3` and fails on the comparison. The full log includes the four entries checked today, so nothing is loosened. The first wait stays, because frame 3 must be pushed only after the bare overrun has been handled, but it becomes `>= 4`. With `== 4`, a fifth entry that arrives before the test thread wakes would lead to a timeout instead of a readable mismatch. The `code` check covers both overrun events, since `BusEvent` documents code 1 for every overrun. Looping over `events_` also avoids indexing an empty vector after a timed-out wait.

The reopen test has the same weakness. Its loop waits for `frames_.size() == round`, and afterwards only `rxFrames` is compared with 2. If the second round delivered frame 1 again, the ids would be 1 and 1, the size would be 2, and the loop would end. Waiting for the id of the current round keeps the channel open until frame 2 arrives, so that fault gives 1, 1, 2 and fails the size check. A correct channel gives 1 and 2. The size check has to be an `ASSERT_EQ`, because the two id checks index the vector.

I considered only adding id checks after the existing waits. They would catch the wrong frame, but a size-based wait could still end early and close the channel before the expected frame, so the failure would show less of what happened. In the reopen test I compare frame ids rather than the log, because the question there is which frames arrive, not how they are ordered against bus events.

@@ -323,14 +323,17 @@
   FakePcan::Queued alone; // an overrun without a message ends the pass
   alone.status = PCAN_ERROR_OVERRUN;
   pcan_.push({classic(1), classic(2, PCAN_ERROR_QOVERRUN), alone});
-  sink_.waitFor([](const RecordingSink& s) { return s.log_.size() == 4; });
-  EXPECT_EQ(sink_.log_, (std::vector<std::string>{"F1", "E1", "F2", "E1"}));
-  EXPECT_EQ(sink_.events_[0].code, 1u);
+  // Frame 3 is pushed only once the bare overrun has been handled. An entry too many must not end
+  // in a timeout here, as the comparison of the whole log below shows it better.
+  sink_.waitFor([](const RecordingSink& s) { return s.log_.size() >= 4; });
   // Reception must go on after a bare overrun, so a further frame is sent through. The totals are
-  // then three frames and two overruns.
+  // then three frames and two overruns. The wait looks for that very frame: a count of three would
+  // also be reached by a zeroed frame delivered for the bare overrun.
   pcan_.push({classic(3)});
-  sink_.waitFor([](const RecordingSink& s) { return s.frames_.size() == 3; });
+  sink_.waitFor([](const RecordingSink& s) { return !s.log_.empty() && s.log_.back() == "F3"; });
   channel->close();
+  EXPECT_EQ(sink_.log_, (std::vector<std::string>{"F1", "E1", "F2", "E1", "F3"}));
+  for (const auto& event : sink_.events_) EXPECT_EQ(event.code, 1u);
   EXPECT_EQ(channel->statistics().rxOverruns, 2u);
   EXPECT_EQ(channel->statistics().rxFrames, 3u);
 }
@@ -586,13 +589,18 @@
   config.listenOnly = false;
   PcanChannel classicChannel(config, 0x51, &kFakeApi);
   classicChannel.setFrameSink(&sink_);
-  // The sink keeps the frames of both rounds, so the expected size equals the round number.
+  // Each round sends a frame with its own number as id and waits for that id. A count alone would
+  // also be reached by the first round's frame delivered again.
   for (std::uint32_t round = 1; round <= 2; ++round) {
     ASSERT_TRUE(classicChannel.open());
     pcan_.push({classic(round)});
-    sink_.waitFor([&](const RecordingSink& s) { return s.frames_.size() == round; });
+    sink_.waitFor([&](const RecordingSink& s) { return !s.frames_.empty() && s.frames_.back().id == round; });
     classicChannel.close();
   }
+  // The sink keeps the frames of both rounds.
+  ASSERT_EQ(sink_.frames_.size(), 2u);
+  EXPECT_EQ(sink_.frames_[0].id, 1u);
+  EXPECT_EQ(sink_.frames_[1].id, 2u);
   EXPECT_EQ(pcan_.btr0btr1, 0x001C);
   EXPECT_EQ(classicChannel.statistics().rxFrames, 2u);
   // One release from the FD channel and one from each of the two rounds.
